The miscellaneous labour test checks the row values of only the first two operations. A sheet has fifteen, so a wrong value from the third row on is noticed only if it also changes the total. Where the sheet is full, all its rows are identical, so values in the wrong rows would pass as well.

Have every sheet in the table state and check the value of each of its fifteen rows, with a failure saying which row is wrong. Also cover a full sheet whose rows all differ, and a sheet with an unused row between two used ones.

The table in miscChain_data describes the expected row values with two double columns, "first" and "second", and miscChain compares them with m.values[0] and m.values[1]. After that it goes straight to m.total, m.discount and the sheet price. Misc::values has fifteen elements, so thirteen of them are never looked at directly. They are covered only through the total, which says nothing about how the individual values are stored.

The full sheet shows the gap best. Its rows are all 3 x 0.125, so each row should be worth 0.38 and the total 5.7. Suppose misc added the rounded values correctly but stored the raw 0.375 in m.values[2]. Under the present checks the first two values are 0.38, the total is 5.7, the discount is 0.57 and the price is 5.13, so the test passes. With all the rows compared, the same result fails at the third row, because 0.375 is not 0.38.

Identical rows have a second weakness: they cannot reveal a value that ends up in the wrong row. If two rows exchanged their values on that sheet, nothing would change, however many elements the test compared. Checking more elements is therefore not enough by itself, and the table also needs a sheet on which each row has its own value.

I replace the two columns with a single "values" column that holds all fifteen expected values. Adding columns for a third or a last row would be a smaller step, but it would still leave rows out and make each data row harder to read. The new column type is a std::array of fifteen doubles, so it needs an alias and its own Q_DECLARE_METATYPE for the same reason as Rows: the comma in the array type would split the macro's argument. The comment above the declarations has to speak of both aliases.

Most sheets in the table use one or two rows, and writing out fifteen numbers for each would bury the ones that matter. A values helper, parallel to rows, takes the expected values of the first rows and leaves the others at 0. That matches the filler rows, which are quantity 1 at price 0. The expectations stay as strict as before: where the table now says 2.62 and 2.12, the sheet also states that the remaining thirteen rows are worth 0.

For the comparison I prefer a loop over the elements to comparing the two arrays as a whole. Array equality would compare the doubles exactly, whereas QTEST on a double tolerates tiny representation differences, and I do not want to change that tolerance as a side effect. qFuzzyCompare keeps it for these finite values, and it accepts 0 against 0, which matters because most filler rows are exactly that. A difference such as 0.12 against 0.125 is far outside the tolerance. A plain QCOMPARE in the loop would not say which element failed, so QVERIFY2 carries a message with the row counted from 1, its value and the expected value.

The sheet with fifteen different rows uses quantity n at price 0.125 for row n. These products are exact in binary, so the expected values follow directly from the rule in MiscPricing.h that each row is rounded to 2 decimals, halves to even. The odd rows all land on a half: 0.125 becomes 0.12, 0.375 becomes 0.38, 0.625 becomes 0.62 and 0.875 becomes 0.88, and the pattern repeats above 1. The even rows, such as 0.25 and 0.5, need no rounding. That gives halves in both directions across the whole sheet, and no two rows share a value.

The rounded values of that sheet add up to 15, and the agency's 10 percent is 1.5, which leaves 13.5. The unrounded products also add up to 15, because the four halves rounded down cancel the four rounded up. This sheet therefore does not tell a total of rounded values from a rounded total. That is acceptable, because the sheet of identical rows still does so with 5.7 against 5.625, and I keep it.

The other new sheet has rows of 1 x 2, 5 x 0 and 2 x 1.5. The header says a row with price 0 is not in use and is worth 0, so the expected values are 2, 0 and 3, and the total is 5. If misc skipped the unused row and stored the next value in its place, the total would still be 5, but the second row would hold 3. Comparing each position catches that.

In miscChain the fetched values variable hides the new helper just as rows hides its own, so the comment there has to name both. The existing sheets keep their inputs, totals, discounts and prices, and their former first and second values become the first elements of the new column. Only the test changes, and the new expectations follow from the documented rounding, so the pricing code should satisfy them as it stands.

@@ -9,11 +9,13 @@
 using namespace pricing;
 
 using Rows = std::array<MiscRow, 15>;
+using Values = std::array<double, 15>;
 // Prices sheets of fifteen rows, from the rounded value of each row through the total and the
-// discount to the sheet's final price. One table drives one test, and the rows helper fills up the
-// sheets that give only their first rows. The alias Rows is needed here because the comma in the
-// array type would split the macro's argument.
+// discount to the sheet's final price. One table drives one test, and the rows and values helpers
+// fill up the sheets that give only their first rows. The aliases are needed here because the comma
+// in the array types would split the macro's argument.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Values)
 
 class TstMiscPricing : public QObject {
     Q_OBJECT
@@ -36,6 +38,15 @@
     return r;
 }
 
+// The values expected of the first rows, at most fifteen; the others are worth 0.
+Values values(std::initializer_list<double> first)
+{
+    Values v{};
+    std::size_t i = 0;
+    for (double value : first) v[i++] = value;
+    return v;
+}
+
 }  // namespace
 
 void TstMiscPricing::miscChain_data()
@@ -44,8 +55,7 @@
     QTest::addColumn<bool>("agency");
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("correction");
-    QTest::addColumn<double>("first");
-    QTest::addColumn<double>("second");
+    QTest::addColumn<Values>("values");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("computed");
@@ -54,32 +64,49 @@
     // 3 x 0.875 = 2.625 becomes 2.62 and 2.125 becomes 2.12, which add up to 4.74. Rounding after
     // the sum would give 4.75.
     QTest::newRow("halves to even, an agency's discount")
-        << two << true << 10.0 << 0.0 << 2.62 << 2.12 << 4.74 << 0.47 << 4.27 << 4.27;
-    QTest::newRow("a final client has none") << two << false << 10.0 << 0.0 << 2.62 << 2.12 << 4.74 << 0.0 << 4.74 << 4.74;
-    QTest::newRow("a correction below the price") << rows({{4, 25}}) << false << 0.0 << -10.0 << 100.0 << 0.0 << 100.0
-                                                   << 0.0 << 100.0 << 90.0;
-    QTest::newRow("a new sheet: the correction alone") << rows({}) << true << 10.0 << 2.5 << 0.0 << 0.0 << 0.0 << 0.0
-                                                        << 0.0 << 2.5;
-    QTest::newRow("a quantity of 0 is worth nothing") << rows({{0, 7.5}, {2, 0.005}}) << false << 0.0 << 0.0 << 0.0 << 0.01
-                                                       << 0.01 << 0.0 << 0.01 << 0.01;
+        << two << true << 10.0 << 0.0 << values({2.62, 2.12}) << 4.74 << 0.47 << 4.27 << 4.27;
+    QTest::newRow("a final client has none")
+        << two << false << 10.0 << 0.0 << values({2.62, 2.12}) << 4.74 << 0.0 << 4.74 << 4.74;
+    QTest::newRow("a correction below the price")
+        << rows({{4, 25}}) << false << 0.0 << -10.0 << values({100.0}) << 100.0 << 0.0 << 100.0 << 90.0;
+    QTest::newRow("a new sheet: the correction alone")
+        << rows({}) << true << 10.0 << 2.5 << values({}) << 0.0 << 0.0 << 0.0 << 2.5;
+    QTest::newRow("a quantity of 0 is worth nothing")
+        << rows({{0, 7.5}, {2, 0.005}}) << false << 0.0 << 0.0 << values({0.0, 0.01}) << 0.01 << 0.0 << 0.01 << 0.01;
+    // The third row keeps its place: its value does not move up into the unused one.
+    QTest::newRow("a row not in use between two others")
+        << rows({{1, 2}, {5, 0}, {2, 1.5}}) << false << 0.0 << 0.0 << values({2.0, 0.0, 3.0}) << 5.0 << 0.0 << 5.0 << 5.0;
     Rows all;
     // 3 x 0.125 = 0.375 is rounded to 0.38, and fifteen of these make 5.7; the unrounded values
     // would add up to 5.625.
     all.fill({3, 0.125});
+    Values allValues;
+    allValues.fill(0.38);
     QTest::newRow("all fifteen rows, the total of the rounded values")
-        << all << true << 10.0 << 0.0 << 0.38 << 0.38 << 5.7 << 0.57 << 5.13 << 5.13;
+        << all << true << 10.0 << 0.0 << allValues << 5.7 << 0.57 << 5.13 << 5.13;
+    // Row n is n x 0.125, so no two are worth the same, and each odd row falls on a half.
+    Rows different;
+    for (std::size_t i = 0; i < different.size(); ++i) different[i] = {double(i + 1), 0.125};
+    QTest::newRow("fifteen different rows, each with its own value")
+        << different << true << 10.0 << 0.0
+        << values({0.12, 0.25, 0.38, 0.5, 0.62, 0.75, 0.88, 1.0, 1.12, 1.25, 1.38, 1.5, 1.62, 1.75, 1.88})
+        << 15.0 << 1.5 << 13.5 << 13.5;
 }
 
 void TstMiscPricing::miscChain()
 {
-    // This local hides the rows helper for the rest of the method.
+    // These locals hide the rows and values helpers for the rest of the method.
     QFETCH(Rows, rows);
+    QFETCH(Values, values);
     QFETCH(bool, agency);
     QFETCH(double, percent);
     QFETCH(double, correction);
     const Misc m = misc(rows, agency, percent);
-    QTEST(m.values[0], "first");
-    QTEST(m.values[1], "second");
+    // A failure names the row, counted from 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY2(qFuzzyCompare(m.values[i], values[i]),
+                 qPrintable(QStringLiteral("row %1 is worth %2, expected %3").arg(i + 1).arg(m.values[i]).arg(values[i])));
+    }
     QTEST(m.total, "total");
     QTEST(m.discount, "discount");
     const SheetPrice p = sheetPrice({m.total, -m.discount}, correction);
